The failure tests in ExportRunnerTest stop as soon as an export has failed. One of them is named saveFailureShowsTheSaveErrorAndKeepsTheWindowUsable, but it only looks at the progress bar and the label and never exports again. A runner that stayed broken after an error would pass. Both failure tests should go on to remove the obstacle, export again with the same runner, and confirm that the file is saved under the expected name, reported and handed to the desktop without another error message. If that second export fails, the test output should include the message the user would have seen.

Both failure tests end once they have looked at the state left by the failed run. The folder test checks that no URL was handed over, that savedPath() is empty and that m_label is hidden. The save test checks that the final file does not exist, that m_bar is at 0 and that m_label is hidden, and its comment concludes that the window can be used again. That conclusion is inferred from two widgets, because neither test calls run() a second time after the failure.

This matters because a user who sees an export error normally removes the cause and presses the same command again. ExportRunner keeps its m_savedPath and its two widget pointers between runs, so the useful question is whether the same object recovers. Constructing a new runner for the second attempt would avoid that question, so I pass the existing runner on by reference.

Take the save failure as an example. A folder named .(0)Школьные эксперты05.10.2026.xlsx.part occupies the temporary name, and the run fails. At present the last facts checked are a bar value of 0 and a hidden label. If the runner then refused every later export, those checks would still hold. With the new lines the folder is removed and the run is repeated. The test then requires savedPath() to be Списки/(0)Школьные эксперты05.10.2026.xlsx under the base directory, with one information message naming it and one URL pointing to it.

The number in brackets deserves attention. Since the failed run leaves no file under the final name, which the save test already checks, the lowest free number is still 0. The retry must therefore produce (0) and not (1). Expecting the exact path also catches a failed attempt that uses up a number. In the folder test the same file name is expected inside whatever folder the data row sets, so each row gets its own retry.

The expectations after a successful retry are identical in both tests, so I put them in one private member function, checkRetrySaves, instead of writing them twice. It sits beside layout() in the plain private section, so Qt Test does not run it as a test of its own. A failed QVERIFY or QCOMPARE inside it returns only from that function, not from the test that called it. For this reason both tests call it as their last statement, where nothing can continue on a broken state.

The function clears the recorded messages before the second run. The first error has been checked by then, and without the clearing it would be mixed with what the retry shows. After clearing, an empty list of errors means that the retry itself raised none. The desktop's URLs need no clearing, because a failed run hands over nothing, so a count of exactly 1 belongs to the retry.

A bare QVERIFY around run() would report only that the call returned false, although the reason has just been recorded by the test's message sink. I therefore use QVERIFY2 with the last recorded text. That text goes through Messages::displayText, because the program's messages contain "\n\r", and a raw carriage return can garble console output. Removing the blocking file gets the same treatment through its errorString(), so a problem in the setup is not mistaken for a fault in the runner.

The obstacle in the save test is a directory, so I keep its full path in partFolder and use that for both creating and removing it. I prefer removeRecursively() to rmdir(), because it also succeeds when the directory is already gone, and the test should not depend on whether a failed save cleans up that name. The checks already present on the failed run keep their place before the retry. Nothing in the program has to change, since its header already says that a true result means the file was saved and savedPath() names it.

@@ -38,6 +38,10 @@
     // number in brackets, the caption, then the date; the first column is marked running, and in
     // the first test its second data row reads 2.
     SheetLayout layout();
+    // Exports again with a runner whose last run failed, after the test removed the cause: the
+    // file must be saved as `path`, reported and handed over, with no further error. Call it last
+    // in a test, since a failed check in here returns only from this function.
+    void checkRetrySaves(ExportRunner &runner, const SheetLayout &sheet, const QString &path);
 
     std::unique_ptr<TDataSC> m_dataModule;
     std::unique_ptr<TestMode> m_testMode;
@@ -86,6 +90,25 @@
     sheet.columns = {{.heading = QStringLiteral("№ п/п"), .width = 6, .running = true},
                      {.heading = QStringLiteral("ФИО эксперта"), .width = 40}};
     return sheet;
+}
+
+void ExportRunnerTest::checkRetrySaves(ExportRunner &runner, const SheetLayout &sheet, const QString &path)
+{
+    // The test has checked the messages of the failed run; from here on only the retry's count.
+    m_testMode->messages.clear();
+    // A retry that fails says why in its message, so the failed check prints that text.
+    QVERIFY2(runner.run(sheet, {{{QStringLiteral("Смирнова Ольга")}, {}}}),
+             qPrintable(Messages::displayText(m_testMode->messages.lastText())));
+    QVERIFY(m_testMode->messages.texts(MessageSink::Kind::Error).isEmpty());
+    QCOMPARE(QDir::cleanPath(runner.savedPath()), path);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(m_testMode->messages.texts(MessageSink::Kind::Information),
+             QStringList{QStringLiteral("Таблица сохранена в файле:\n\r") + runner.savedPath()});
+    // The failed run handed nothing over, so the one URL is the retry's.
+    QCOMPARE(m_testMode->desktop.urls.size(), 1);
+    QCOMPARE(QDir::cleanPath(m_testMode->desktop.urls.first().toLocalFile()), path);
+    QCOMPARE(m_bar->value(), 0);
+    QVERIFY(m_label->isHidden());
 }
 
 void ExportRunnerTest::savedFileIsReportedAndHandedOver()
@@ -160,13 +183,20 @@
     // Nothing was saved, so savedPath stays empty and no URL is handed to the desktop.
     QVERIFY(runner.savedPath().isEmpty());
     QVERIFY(m_label->isHidden());
+
+    // With the file out of the way the same runner makes the folder and saves into it.
+    QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+    checkRetrySaves(runner, sheet,
+                    m_testMode->baseDir.path() + QLatin1Char('/') + folder
+                        + QStringLiteral("/(0)Школьные эксперты05.10.2026.xlsx"));
 }
 
 void ExportRunnerTest::saveFailureShowsTheSaveErrorAndKeepsTheWindowUsable()
 {
     // A folder at the temporary name of the file that would be saved.
-    QVERIFY(QDir(m_testMode->baseDir.path()).mkpath(
-        QStringLiteral("Списки/.(0)Школьные эксперты05.10.2026.xlsx.part")));
+    const QString partFolder =
+        m_testMode->baseDir.filePath(QStringLiteral("Списки/.(0)Школьные эксперты05.10.2026.xlsx.part"));
+    QVERIFY(QDir().mkpath(partFolder));
     // The folder itself can be made, so the run gets past folder creation and fails only when the
     // temporary .part file cannot be written.
     ExportRunner runner(m_bar.get(), m_label);
@@ -191,6 +221,12 @@
     // Bar and label are reset after a failure as well, so the window can be used again.
     QCOMPARE(m_bar->value(), 0);
     QVERIFY(m_label->isHidden());
+
+    // Once the temporary name is free the same runner saves, and the failed run has not used up
+    // number (0).
+    QVERIFY2(QDir(partFolder).removeRecursively(), qPrintable(partFolder));
+    checkRetrySaves(runner, layout(),
+                    m_testMode->baseDir.path() + QStringLiteral("/Списки/(0)Школьные эксперты05.10.2026.xlsx"));
 }
 
 QTEST_MAIN(ExportRunnerTest)
